Backup and merge tests decide that an account is untouched by comparing two snapshots, but the table part of a snapshot can hide a change. A NULL column reads the same as a column holding the four letters NULL, a text reads the same as a blob with equal bytes, and two dates that differ only in their last digits can look equal. Snapshots should differ whenever a value's storage type or its exact number differs. Snapshot keys and file contents stay as they are; the bytes recorded for a table may change. Tests should cover the NULL and date cases.

The snapshot is the evidence behind checks such as the comparison of `snapshot()` with `before` in the backup and merge tests. If two different accounts can produce the same map, such a check passes although something has changed. So the text built for each table has to be at least as precise as the database is about its values.

At present the loop in `snapshot()` writes the column name, an equals sign and then either the word NULL or `rows->blob(c)`, followed by the separator byte. Nothing in that text says what type the value has. The word chosen for an SQL NULL is also a perfectly valid content for a text or blob column, so the two cases cannot be told apart.

Take `FormatContent` of the row {A1}. If it is set to SQL NULL, the present loop writes `FormatContent=NULL`. If it is set to a blob of the four bytes N, U, L, L, the loop writes `FormatContent=NULL` again. A faulty restore that replaced one with the other would go unnoticed. With the new `dumpValue`, the first gives `null FormatContent=NULL` and the second gives `blob FormatContent=NULL`.

The second loss concerns real numbers. Asking SQLite for the blob form of a real makes it convert the number to text first, and that conversion usually keeps about 15 significant digits. `BeginDT` is 40000.5 in the fixture, and the next representable double is about 7.3e-12 larger. With 15 digits both come out as 40000.5. With 17 significant digits the second one becomes 40000.500000000007, while the first is still written as 40000.5.

Seventeen digits are the right number because they are enough to identify any double uniquely. A tolerance would be wrong here, because the snapshot answers whether a stored value is unchanged, not whether two dates are close. A date that passes through text and back with a small rounding error is exactly the kind of change that the snapshot should reveal.

I get the type from `SqlQuery::value`, which returns the value with its stored type and an invalid `QVariant` for NULL. The alternative is to ask SQLite with `typeof()` for each column, but then the plain `SELECT *` has to become a statement assembled from the schema's columns. That is more code for the same answer. Changing only the NULL marker to a rarer word is smaller still, but any word can be stored as text, and the difference between text and blob would remain hidden.

The order of the calls matters. In SQLite the reported type of a column is only dependable before a conversion has been requested, and reading an integer as a blob is such a conversion. Therefore `dumpValue` calls `value` in a statement of its own before it touches `blob`. If both were operands of one concatenation, C++ would not guarantee which runs first.

For texts, blobs and integers I still take the bytes from `blob`. For texts this is deliberate: going through `QString` and back to UTF-8 would replace malformed bytes, and the snapshot could then hide a damaged text. Integers need no special treatment, because their decimal text is exact. The default branch of the switch covers them, since null, real, text and blob are already handled.

The type goes in front of the column name, so the name, the equals sign and the value stay next to each other, with the separator after them. The keys with their table and file prefixes are not touched, nor is the reading of files. A real with no fraction is now written without a trailing `.0`, but the `real` prefix keeps it distinct from an integer. The merge test stores a snapshot in a variable named `after`; whether it looks for particular bytes inside a table's text still has to be checked.

The tests need to set one column of {A1} and look at the resulting text for `Await`. I put that into a small fixture derived from `BackupFixture`, next to the code it checks, so the shared fixture keeps its interface. The begin date now has the name `kBeginDT`, because `SetUp` inserts it and the date test has to start from the same number; two separate literals could drift apart.

One test sets `FormatContent` to NULL and then to the blob spelling NULL, and expects different texts. Another writes the original date again and expects the same text as after `SetUp`, moves the date by one representable step and expects a difference, and then returns to the original date and expects equality. The equality checks matter as much as the differences, because a snapshot that varied without a change would be useless. A third test changes only the last byte of the rich text, which lies after a zero byte, and so confirms that the content is not cut short there.

I leave out a test for text against blob. It would have to store a text in a blob column, or the reverse, and whether the table accepts that depends on how its columns are declared, which I would have to check first. The distinction itself rests on the same switch as the other cases. Snapshots of an unchanged account remain equal, because `dumpValue` depends only on the column name and the stored value.

@@ -3,7 +3,8 @@
  * comparison. The zip helpers stand alone and use libzip directly, so a test can make entries with
  * old name encodings or Unix modes. The fixture methods share the open database and the account
  * folder, so SetUp has to run before them. A snapshot taken before an operation can be compared
- * with one taken after it to show whether rows or files changed.
+ * with one taken after it to show whether rows or files changed. It records the stored type of
+ * each value as well as its bytes; the tests at the end of this file check that.
  */
 #include "BackupFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 #include <zip.h>
 
@@ -88,6 +93,8 @@
 // content short.
 const QByteArray BackupFixture::kAttachmentBytes = QByteArrayLiteral("\x00\x01附件内容\xff");
 const QByteArray BackupFixture::kFormatContent = QByteArrayLiteral("{\\rtf1 \x00\x01\x02}");
+// The begin date of the to-do item "{A1}".
+static constexpr double kBeginDT = 40000.5;
 
 void BackupFixture::SetUp()
 {
@@ -96,7 +103,7 @@
     ASSERT_TRUE(dm.ExecuteStatement(
         QStringLiteral("INSERT INTO Await (AwaitID, Title, Content, FormatContent, BeginDT) VALUES (?, ?, ?, ?, ?)"),
         {QStringLiteral("{A1}"), QStringLiteral("备份的待办事项"), QStringLiteral("第一行\r\n第二行"),
-         kFormatContent, 40000.5}));
+         kFormatContent, kBeginDT}));
     // ForeignID ties this attachment to the row {A1} inserted above.
     ASSERT_TRUE(dm.ExecuteStatement(
         QStringLiteral("INSERT INTO att.Attach (AttachID, ForeignID, FileName, FileFormat, AttachLink) VALUES (?, ?, ?, ?, ?)"),
@@ -104,6 +111,29 @@
     // The path is appended directly, so folder must end with a separator.
     writeFile(folder + kAttachment, kAttachmentBytes);
     writeFile(folder + QStringLiteral("文件/.隐藏"), "hidden");
+}
+
+// One value of the current row as "<type> <column>=<bytes>". The type keeps a NULL apart from the
+// word NULL, and a text apart from a blob of the same bytes.
+static QByteArray dumpValue(const SqlQuery &rows, int column)
+{
+    const QByteArray name = rows.columnName(column).toUtf8() + '=';
+    // Read before blob(): SQLite may convert the column there, and its type is unreliable after that.
+    const QVariant stored = rows.value(column);
+    if (!stored.isValid())
+        return "null " + name + "NULL";
+    switch (stored.typeId()) {
+    case QMetaType::Double:
+        // SQLite's own text of a real can drop the last digits; 17 identify every double.
+        return "real " + name + QByteArray::number(stored.toDouble(), 'g', 17);
+    case QMetaType::QString:
+        // The raw bytes, so that a damaged text is not repaired on the way through QString.
+        return "text " + name + rows.blob(column);
+    case QMetaType::QByteArray:
+        return "blob " + name + rows.blob(column);
+    default:
+        return "integer " + name + rows.blob(column);
+    }
 }
 
 // Keys begin with "table " or "file ", so a table and a file of the same name cannot collide.
@@ -122,7 +152,7 @@
         QByteArray dump;
         while (rows->next()) {
             for (int c = 0; c < rows->columnCount(); ++c)
-                dump += rows->columnName(c).toUtf8() + '=' + (rows->isNull(c) ? QByteArray("NULL") : rows->blob(c)) + '\x1f';
+                dump += dumpValue(*rows, c) + '\x1f';
             dump += '\n';
         }
         result.insert(QStringLiteral("table ") + name, dump);
@@ -168,3 +198,43 @@
     return QDir(QFileInfo(DataFolders::withoutSeparator(folder)).path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Checks the snapshot itself, since other tests trust it to show any change.
+class BackupSnapshotTest : public BackupFixture
+{
+protected:
+    QByteArray awaitDump() { return snapshot().value(QStringLiteral("table Await")); }
+
+    // The dump of Await once the column of the row {A1} holds the given value.
+    QByteArray awaitWith(const QString &column, const QVariant &stored)
+    {
+        EXPECT_TRUE(dm.ExecuteStatement(QStringLiteral("UPDATE Await SET %1 = ? WHERE AwaitID = ?").arg(column),
+                                        {stored, QStringLiteral("{A1}")}));
+        return awaitDump();
+    }
+};
+
+TEST_F(BackupSnapshotTest, TellsNullFromTheWordNull)
+{
+    const QByteArray null = awaitWith(QStringLiteral("FormatContent"), QVariant());
+    const QByteArray word = awaitWith(QStringLiteral("FormatContent"), QByteArray("NULL"));
+    EXPECT_NE(null, word);
+}
+
+TEST_F(BackupSnapshotTest, TellsNeighbouringDatesApart)
+{
+    const QString column = QStringLiteral("BeginDT");
+    const QByteArray before = awaitDump();
+    EXPECT_EQ(awaitWith(column, kBeginDT), before) << "the same date again is no change";
+    EXPECT_NE(awaitWith(column, std::nextafter(kBeginDT, kBeginDT + 1)), before);
+    EXPECT_EQ(awaitWith(column, kBeginDT), before);
+}
+
+TEST_F(BackupSnapshotTest, SeesBytesAfterAZeroByte)
+{
+    const QByteArray before = awaitDump();
+    QByteArray changed = kFormatContent;
+    changed.back() = ')';
+    EXPECT_NE(awaitWith(QStringLiteral("FormatContent"), changed), before);
+    EXPECT_EQ(awaitWith(QStringLiteral("FormatContent"), kFormatContent), before);
+}
